The resource update planner writes its header changes as raw byte arithmetic. Section header fields are addressed as +8, +12, +16 and +20 from the start of the header. Each 32-bit value is narrowed and packed again at the place that sets it, and clearing the certificate entry repeats the address-and-size pair used for the resource entry. A wrong number there would silently overwrite a neighbouring field. Section header fields should be identified by name, and the packing and the directory pair should each be written once. The resulting plans must stay exactly the same, with the same offsets, bytes and refusals.

The planner describes its header changes as entries in `plan.Patches`, a map from a file offset to the bytes that go there. Today most places that set a field do three things themselves: they compute the offset, cast the value to `uint32_t`, and call `Bytes32` to get a little-endian vector. The only part that differs between these places is which field gets which value, and that part is the hardest to see.

The offsets are the real weakness. `h_.SectionAt(i) + 12` is the virtual address and `h_.SectionAt(i) + 20` is the raw data pointer, but only the value on the right-hand side says so. If someone wrote 16 where 20 is meant, the code would compile and the plan would overwrite `SizeOfRawData` with a file position. The in-place branch needs a remark, "at +8 in the section header", to explain its number, while the growing branch uses `at + 8` and `at + 16` without any remark.

`ImageSectionHeader` already has these fields as a packed 40-byte struct, so `offsetof` can supply the positions: 8 for `VirtualSize`, 12 for `VirtualAddress`, 16 for `SizeOfRawData` and 20 for `PointerToRawData`. These are exactly the numbers in use now. I add a small member, `PatchSection`, that takes the section index, the field position and the value. `offsetof` comes from `<cstddef>`, which `platform/LittleEndian.h` already includes.

Below it sits `Patch32`, which takes the plan, a file offset and a `uint64_t` value and writes the four bytes. Taking 64 bits is deliberate, because most callers form sums such as `h_.Rva(d) + delta` in 64 bits and cast them immediately. With the cast inside the helper, the narrowing happens in one place. `Patch16` does the same for `NumberOfSections`, the one 16-bit field that is patched, and `Bytes32` and `Bytes16` then have no callers left and can go.

The narrowing must not turn into a check. For a sum of 0x100000400, the present cast stores 0x400, and `Patch32` stores 0x400 as well. Throwing there would be a new exception with a new text, whereas the planner reports a layout it cannot use by setting `refusal` and returning nothing. The comment on the helper therefore says plainly that it checks no range, so that nobody relies on it for one.

Replacement under the same key matters too. The comment in `Base` says that a later assignment to a key replaces the earlier one, and today plain assignment gives that. The helper takes a reference to the map's vector and appends to it, so it has to clear the vector first. Without the clear, patching one field twice would leave eight bytes under a single offset and overwrite the field after it. With it, the last value wins, exactly as now.

A data directory entry is a pair, an address and a size four bytes later. `Base` writes such a pair as two zeros for the certificate entry, and `PatchResourceDirectory` writes another for the resource entry. I put the pair into `PatchDirectory`, which both then use. Suppose the certificate entry is at 0x128. The present lines put four zero bytes at 0x128 and four at 0x12C, and `PatchDirectory(plan, kCertificateDirectory, 0, 0)` produces the same two map entries. The two moving functions change just the address of an entry, so they call `Patch32` directly and leave the size alone, as they do now.

The growing branch makes a good second example. Suppose the resource section's header is at 0x1D8 and `newRaw` is 0x1400. Now `at + 16` is 0x1E8 and receives the bytes 00 14 00 00. Afterwards `offsetof(ImageSectionHeader, SizeOfRawData)` is 16, so the key is again 0x1E8 and the bytes are the same. The condition on `newVirtualSize` stays in front of the `VirtualSize` patch, so an unchanged virtual size still produces no entry. That distinction is worth keeping, because an extra entry holding the old value would still be a different plan.

I considered a table of section field constants like `OptionalField`, but a second list of positions beside the struct could drift away from it. I also considered changing copies of the headers and writing them back whole. That would hide which fields the planner actually touches, and it would put unchanged bytes into the patches. Patches of single fields fit the purpose better, since everything the plan does not name is kept from the file read.

The file header fields in these places gain names as well, because `ImageFileHeader` gives 2 for `NumberOfSections` and 8 for `PointerToSymbolTable`. The debug record offsets, 20 and 24, remain numbers. There is probably no struct for the on-disk debug record to take them from, and the conditions beside them already name the address and the pointer being moved. Those two lines still gain from the shared packing. The 40-byte record for a new section also stays a direct assignment, since it is a whole header and not a field.

Comments need little attention. The one in the in-place branch that quotes "+8" loses the number, as the call now names the field, and keeps its explanation of why a `VirtualSize` of 0 is left alone. The remark in `MoveInFile` about replacing the zero under the same key remains true because of the clear in `Patch32`, and so does the guard it explains.

Nothing outside the class notices any of this. `PlanResourceUpdate` keeps its signature, and `ResourceUpdateWrite.cpp`, which calls it, receives the same `ResourceUpdatePlan`. Tests should compare whole patch maps, keys and bytes, for a plan in place with a raised `VirtualSize`, a grown section, moved sections with debug data, and a new section. A case that clears the certificate entry while the file grows would also confirm that both halves of that entry remain zero.

@@ -156,23 +156,34 @@
     plan.ChecksumOffset = h_.OptionalAt + OptionalField::CheckSum;
     // The checksum field starts out as zero, and its offset travels in the plan. Patches are keyed
     // by offset, so a later assignment to the same key replaces an earlier one.
-    plan.Patches[plan.ChecksumOffset] = Bytes32(0);
-    if (options_.RemoveCertificate || options_.ClearCertificateEntry) {
-      plan.Patches[h_.DirectoryAt(kCertificateDirectory)] = Bytes32(0);
-      plan.Patches[h_.DirectoryAt(kCertificateDirectory) + 4] = Bytes32(0);
-    }
+    Patch32(plan, plan.ChecksumOffset, 0);
+    if (options_.RemoveCertificate || options_.ClearCertificateEntry)
+      PatchDirectory(plan, kCertificateDirectory, 0, 0);
     return plan;
   }
 
-  static std::vector<uint8_t> Bytes32(uint32_t value) {
-    std::vector<uint8_t> bytes;
-    AppendU32(bytes, value);
-    return bytes;
-  }
-  static std::vector<uint8_t> Bytes16(uint16_t value) {
-    std::vector<uint8_t> bytes;
+  // Sets the 32-bit field at file offset `at`, replacing an earlier patch of it. The value is cut
+  // to its low 32 bits; no range is checked here.
+  static void Patch32(ResourceUpdatePlan& plan, uint64_t at, uint64_t value) {
+    std::vector<uint8_t>& bytes = plan.Patches[at];
+    bytes.clear();
+    AppendU32(bytes, uint32_t(value));
+  }
+  static void Patch16(ResourceUpdatePlan& plan, uint64_t at, uint16_t value) {
+    std::vector<uint8_t>& bytes = plan.Patches[at];
+    bytes.clear();
     AppendU16(bytes, value);
-    return bytes;
+  }
+
+  // `field` is the position of a 32-bit field in ImageSectionHeader, as offsetof gives it.
+  void PatchSection(ResourceUpdatePlan& plan, size_t index, size_t field, uint64_t value) const {
+    Patch32(plan, h_.SectionAt(index) + field, value);
+  }
+
+  // Sets both halves of a data directory entry, the address and the size after it.
+  void PatchDirectory(ResourceUpdatePlan& plan, int32_t d, uint32_t address, uint32_t size) const {
+    Patch32(plan, h_.DirectoryAt(d), address);
+    Patch32(plan, h_.DirectoryAt(d) + 4, size);
   }
 
   // Valid only once Plan has set section_ from a holder; without one, section_ is still 0 and
@@ -288,11 +299,11 @@
     plan.SpliceStart = s.PointerToRawData + (rva - s.VirtualAddress);
     plan.SpliceEnd = plan.SpliceStart + (clearEnd - rva);
     plan.ReplacementLength = clearEnd - rva;
-    // The tree fits the raw data but may pass the mapped size, in which case VirtualSize (at +8 in
-    // the section header) must grow for the loader to map it. A VirtualSize of 0 is left alone, as
-    // the raw size then counts as the mapped size.
+    // The tree fits the raw data but may pass the mapped size, in which case VirtualSize must grow
+    // for the loader to map it. A VirtualSize of 0 is left alone, as the raw size then counts as
+    // the mapped size.
     if (s.VirtualSize != 0 && treeEnd > mappedEnd) {
-      plan.Patches[h_.SectionAt(section_) + 8] = Bytes32(uint32_t(treeEnd - s.VirtualAddress));
+      PatchSection(plan, section_, offsetof(ImageSectionHeader, VirtualSize), treeEnd - s.VirtualAddress);
       PatchSizeOfImage(plan, AlignUp(treeEnd, h_.SectionAlignment));
     }
     PatchResourceDirectory(plan, rva);
@@ -379,9 +390,9 @@
       return std::nullopt;
     }
 
-    const uint64_t at = h_.SectionAt(section_);
-    if (newVirtualSize != s.VirtualSize) plan.Patches[at + 8] = Bytes32(uint32_t(newVirtualSize));
-    plan.Patches[at + 16] = Bytes32(uint32_t(newRaw));
+    if (newVirtualSize != s.VirtualSize)
+      PatchSection(plan, section_, offsetof(ImageSectionHeader, VirtualSize), newVirtualSize);
+    PatchSection(plan, section_, offsetof(ImageSectionHeader, SizeOfRawData), newRaw);
     if (s.Characteristics & SectionFlag::InitializedData) PatchInitializedData(plan, fileDelta);
     MoveInMemory(plan, memoryDelta);
     MoveInFile(plan, fileDelta);
@@ -483,9 +494,9 @@
     // This patch fills the 40 bytes found free above. The section count must rise with it, or the
     // loader would not see the new header.
     plan.Patches[h_.TableEnd] = record;
-    plan.Patches[h_.FileHeaderAt + 2] = Bytes16(uint16_t(h_.Sections.size() + 1));
+    Patch16(plan, h_.FileHeaderAt + offsetof(ImageFileHeader, NumberOfSections), uint16_t(h_.Sections.size() + 1));
     if (sizeOfHeaders != h_.SizeOfHeaders)
-      plan.Patches[h_.OptionalAt + OptionalField::SizeOfHeaders] = Bytes32(uint32_t(sizeOfHeaders));
+      Patch32(plan, h_.OptionalAt + OptionalField::SizeOfHeaders, sizeOfHeaders);
     PatchInitializedData(plan, raw);
     // No existing section follows the insertion point, so this matters for the symbol table, the
     // certificate table, debug data and the overlay.
@@ -625,12 +636,12 @@
     };
     for (size_t i = 0; i < h_.Sections.size(); ++i)
       if (i != section_ && h_.Sections[i].VirtualAddress > base)
-        plan.Patches[h_.SectionAt(i) + 12] = Bytes32(uint32_t(h_.Sections[i].VirtualAddress + delta));
+        PatchSection(plan, i, offsetof(ImageSectionHeader, VirtualAddress), h_.Sections[i].VirtualAddress + delta);
     for (int32_t d = 0; d < int32_t(h_.DirectoryCount); ++d)
       if (d != kCertificateDirectory && h_.Rva(d) != 0 && moved(h_.Rva(d)))
-        plan.Patches[h_.DirectoryAt(d)] = Bytes32(uint32_t(h_.Rva(d) + delta));
+        Patch32(plan, h_.DirectoryAt(d), h_.Rva(d) + delta);
     for (const DebugRecord& r : debug_)
-      if (r.Address != 0 && moved(r.Address)) plan.Patches[r.At + 20] = Bytes32(uint32_t(r.Address + delta));
+      if (r.Address != 0 && moved(r.Address)) Patch32(plan, r.At + 20, r.Address + delta);
   }
 
   // Every file offset at or after the replaced range moves by `delta`: sections, the symbol
@@ -650,16 +661,16 @@
     for (size_t i = 0; i < h_.Sections.size(); ++i) {
       const ImageSectionHeader& o = h_.Sections[i];
       if (i != section_ && o.SizeOfRawData != 0 && follows(o.PointerToRawData))
-        plan.Patches[h_.SectionAt(i) + 20] = Bytes32(uint32_t(o.PointerToRawData + delta));
+        PatchSection(plan, i, offsetof(ImageSectionHeader, PointerToRawData), o.PointerToRawData + delta);
     }
     if (follows(h_.PointerToSymbolTable))
-      plan.Patches[h_.FileHeaderAt + 8] = Bytes32(uint32_t(h_.PointerToSymbolTable + delta));
+      Patch32(plan, h_.FileHeaderAt + offsetof(ImageFileHeader, PointerToSymbolTable), h_.PointerToSymbolTable + delta);
     // When the entry is being removed or cleared, Base has already set it to zero; a patch here
     // would replace that zero under the same key.
     if (!options_.RemoveCertificate && !options_.ClearCertificateEntry && follows(h_.Rva(kCertificateDirectory)))
-      plan.Patches[h_.DirectoryAt(kCertificateDirectory)] = Bytes32(uint32_t(h_.Rva(kCertificateDirectory) + delta));
+      Patch32(plan, h_.DirectoryAt(kCertificateDirectory), h_.Rva(kCertificateDirectory) + delta);
     for (const DebugRecord& r : debug_)
-      if (follows(r.Pointer)) plan.Patches[r.At + 24] = Bytes32(uint32_t(r.Pointer + delta));
+      if (follows(r.Pointer)) Patch32(plan, r.At + 24, r.Pointer + delta);
   }
 
   // The overlay less the symbol table and certificate table, which the headers point at.
@@ -685,15 +696,14 @@
   }
 
   void PatchResourceDirectory(ResourceUpdatePlan& plan, uint32_t rva) const {
-    plan.Patches[h_.DirectoryAt(kResourceDirectory)] = Bytes32(rva);
-    plan.Patches[h_.DirectoryAt(kResourceDirectory) + 4] = Bytes32(treeSize_);
+    PatchDirectory(plan, kResourceDirectory, rva, treeSize_);
   }
 
   void PatchSizeOfImage(ResourceUpdatePlan& plan, uint64_t atLeast) const {
     // SizeOfImage is raised when needed but not lowered, so a smaller tree leaves the declared
     // image size as it was.
     if (atLeast > h_.SizeOfImage)
-      plan.Patches[h_.OptionalAt + OptionalField::SizeOfImage] = Bytes32(uint32_t(atLeast));
+      Patch32(plan, h_.OptionalAt + OptionalField::SizeOfImage, atLeast);
   }
 
   void PatchInitializedData(ResourceUpdatePlan& plan, uint64_t growth) const {
@@ -701,7 +711,7 @@
     const uint64_t at = h_.OptionalAt + OptionalField::SizeOfInitializedData;
     // The growth is added to the value in the file read, so the field keeps whatever it counted
     // before and changes by this section's share.
-    plan.Patches[at] = Bytes32(uint32_t(file_.U32(at, "SizeOfInitializedData") + growth));
+    Patch32(plan, at, file_.U32(at, "SizeOfInitializedData") + growth);
   }
 
   const TPEResourceModule& module_;
